The window timer's tests for disabling and for an interval of 0 ms judge the outcome by the timer's own report that it is not armed. Neither lets time pass to see that no tick comes. There should also be proof that an enabled timer ticks when the event loop runs, and goes on ticking after the first time. Enabling a timer again after a disable should be shown to arm it afresh and bring ticks back. The run controller depends on ticks, so the tests should observe them, without making the suite noticeably slow or sensitive to a busy machine.

The disable test creates a 10 ms timer, enables it, disables it and checks that IsArmed() is false. The zero test does much the same in two orders and adds that Enabled() still reads true. IsArmed() returns clock_.isActive(), so these checks read the state of the inner QTimer. What the run controller cares about is whether OnTimer is emitted, and neither test gives the event loop a chance to emit it. The enabling test has the matching limit: it checks the armed state, the arm count and the 60000 ms interval, but it does not wait for a tick.

I want the tests to observe OnTimer itself. QSignalSpy suits this, because its wait() runs the event loop until the signal arrives or a time limit passes, and returns whether it arrived. A small helper, TicksWithin, can build the spy and return that result, so that each test reads as one question about the timer. The OffscreenApplication environment creates a QApplication before the tests run, so the event loop has the application object it needs.

The alternative is to emit the clock's timeout by hand. That is quick and exact, but it bypasses the very thing in question: a hand-made timeout arrives whether or not the clock is running. It therefore cannot show that a disable suppresses a tick, or that an enabled timer ticks without help. A fixed sleep followed by a count would work, but it would always cost the full time, even where a tick comes early.

The two directions need different limits. Where a tick is expected, I allow 5000 ms, and a passing test ends as soon as the tick arrives, so the large limit only matters on a very slow machine. Where no tick may come, a passing test has to sit out the whole wait, so that limit must be short. With a 10 ms interval, 100 ms spans ten intervals, which is enough for a tick that was wrongly left running to show up. The quiet waits add about 300 ms in total: one for the disable and one for each of the two zero cases.

For the disabled 10 ms timer, the present lines see IsArmed() return false and stop there. With the new lines, TicksWithin(timer, 100) also has to return false after the wait. If a disable ever left a tick on its way, that tick would be due after about 10 ms, the helper would return true and the test would fail. A slow machine cannot make this check fail wrongly, because a delay never creates a tick.

The zero test needs one more adjustment. It starts from an interval of 1000 ms, so in the case that enables first, a tick left over from that interval would be due long after a 100 ms wait had ended. The check would pass without proving anything. Starting from 10 ms puts such a tick well inside the wait. The order of the calls and the existing checks on IsArmed() and Enabled() stay as they are, and the failure text still carries the case name.

Two behaviours deserve tests of their own. The engine's Timer interface describes a periodic timer, so one test waits for a tick twice in a row; a clock that fired only once would pass the first wait and fail the second. The interface also says that enabling a timer arms it afresh. For an enable, a disable and a second enable, ArmCount() should therefore be 2, and a tick should follow. That pins down that a disable is not permanent.

I do not check how many ticks arrive in a given time, nor how long the first one takes. Both depend on how the machine schedules the process, and a test on them would fail now and then for no good reason. The implementation of TTimer needs no change for any of this, since the expectations follow from the contract in its header and in the engine's interface.

@@ -18,6 +18,19 @@
 // must own one.
 const QTimer& ClockOf(const TTimer& timer) { return *timer.findChild<QTimer*>(); }
 
+// For the tests that let time pass, in milliseconds. kQuietWait spans ten short intervals, so a
+// tick that was wrongly left running falls inside it. kTickWait is only a limit for a slow machine,
+// as the first tick ends the wait.
+constexpr std::uint32_t kShortInterval = 10;
+constexpr int kQuietWait = 100;
+constexpr int kTickWait = 5000;
+
+// Runs the event loop until the timer ticks or the time is over, and tells whether it ticked.
+bool TicksWithin(const TTimer& timer, int milliseconds) {
+  QSignalSpy ticks(&timer, &TTimer::OnTimer);
+  return ticks.wait(milliseconds);
+}
+
 TEST(TTimerTest, StartsDisabledWithItsInterval) {
   TTimer timer(500, nullptr);
   EXPECT_FALSE(timer.Enabled());
@@ -32,6 +45,15 @@
   EXPECT_TRUE(timer.IsArmed());
   EXPECT_EQ(timer.ArmCount(), 1);
   EXPECT_EQ(ClockOf(timer).interval(), 60000);
+}
+
+// The ticks come from the event loop here, as they do in the program. The second wait shows that
+// the timer is periodic and does not stop after its first tick.
+TEST(TTimerTest, AnEnabledTimerKeepsTicking) {
+  TTimer timer(kShortInterval, nullptr);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(TicksWithin(timer, kTickWait)) << "the first tick";
+  EXPECT_TRUE(TicksWithin(timer, kTickWait)) << "the tick after it";
 }
 
 // A repeated enable and a SetInterval with the current value must both leave ArmCount at 1, which
@@ -65,10 +87,22 @@
 }
 
 TEST(TTimerTest, DisablingCancelsTheComingTick) {
-  TTimer timer(10, nullptr);
+  TTimer timer(kShortInterval, nullptr);
   timer.SetEnabled(true);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsArmed());
+  EXPECT_FALSE(TicksWithin(timer, kQuietWait));
+}
+
+// A disable is not final: the next enable is a second arming, and the ticks come back with it.
+TEST(TTimerTest, EnablingAgainAfterADisableArmsAfresh) {
+  TTimer timer(kShortInterval, nullptr);
+  timer.SetEnabled(true);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.ArmCount(), 2);
+  EXPECT_TRUE(timer.IsArmed());
+  EXPECT_TRUE(TicksWithin(timer, kTickWait));
 }
 
 // Both orders are tried, zeroing an enabled timer and enabling one already at zero. In each the
@@ -79,12 +113,14 @@
     bool enableFirst;
   };
   for (const Case& c : {Case{"enabled, then 0", true}, Case{"0, then enabled", false}}) {
-    TTimer timer(1000, nullptr);
+    // Starts from the short interval, so a tick left over from it would come within the wait.
+    TTimer timer(kShortInterval, nullptr);
     if (c.enableFirst) timer.SetEnabled(true);
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.IsArmed()) << c.name;
     EXPECT_TRUE(timer.Enabled()) << c.name << ": the flag still reads as set";
+    EXPECT_FALSE(TicksWithin(timer, kQuietWait)) << c.name;
   }
 }
 
